The skid trail and wheel effect tests work with a single car, so nothing checks that one car's trails and particle limits stay apart from another's. The effects promise separate state for 16 cars with 4 wheels each. Please cover several wheels of two cars asking in the same ticks, for trail points and for particles, so that state shared by mistake is caught.

The fixture holds one `carObj`, and `SetUp` gives it `carIndex` 3. The header for the wheel effects says that the limits are kept per wheel, for 16 cars with 4 wheels each. With one car in the fixture, a mistake that indexes this state by wheel alone, or keeps one state for everybody, could pass unnoticed. In a race several cars slide at once, and such a mistake would make trails vanish or join up between cars. The behaviour itself needs no change; what is missing is a check of it.

I want a second car in the fixture, `other`, with `carIndex` 4, because both the trail case and the particle case need it. The index has to be set explicitly. A zeroed `carObj` would have index 0, which also differs from 3, but the intent would be hidden. The alternative is a local car in each test, which repeats the same set-up. I also keep the pointers as plain `carObj*`, because the wheel effect functions are declared both for `carObj*` and for `const carObj*`, and I want the same overload that a call with `&car` selects.

For trails I use wheels 0 and 1 of both cars, on lines 2.0 apart. In tick 1001 each of them starts a trail, so `segments()` is 0. In tick 1002 each gets a point 0.6 further on, and the count has to go 1, 2, 3, 4. If all four shared one limit per tick, only the first point would be taken and the count would stay at 1. Then I close the trail of wheel 0 of `car` with an end at its last point, which adds no segment. In tick 1004 all four wheels get a point at 1.3. The closed wheel only starts a new trail, while the other three add a segment each, so the total is 7. A total of 8 would mean that the end was ignored, and 4 would mean that it closed every trail.

For particles, all four wheels of both cars ask in each of 12 ticks. Smoke is taken once in six ticks and grass once in three, so one wheel gets 2 or 4 particles, and eight wheels get 16 or 32. A limit shared by the whole car would give 4 and 8 instead. Both totals stay well below the pool of 120, so no particle is replaced. I check only the total after 12 ticks, because the exact tick within a period at which a particle appears is not something the header promises.

Both new tests belong at the end of the file. Particles draw on a random generator of their own, and a test that runs earlier would probably shift the numbers that the existing dust and smoke checks receive. At the end, the existing tests of this file keep their order and their sequence of spawns. The second car in the fixture is inert until a test passes it to a function, so the existing tests are not affected by it.

@@ -34,6 +34,7 @@
     WheelFx_Reset();
     Particle_Reset();
     car.carIndex = 3;
+    other.carIndex = 4;
   }
   void TearDown() override {
     SkidMark_Free();
@@ -57,6 +58,7 @@
     return n;
   }
   carObj car{};
+  carObj other{};  // a second car, for what is kept per car
 };
 
 TEST_F(Skids, TrailPointsMakeSegmentsOnlyFarEnoughApartAndOnceATick) {
@@ -294,4 +296,47 @@
   EXPECT_LT(static_cast<PrimScreenQuad*>(p[0])->w, static_cast<PrimScreenQuad*>(p[1])->w);
 }
 
+TEST_F(Skids, WheelsOfTwoCarsKeepTrailsOfTheirOwn) {
+  struct Trail {
+    carObj* car;
+    int32_t wheel;
+    double x;
+  } const trails[] = {{&car, 0, 0}, {&car, 1, 2}, {&other, 0, 4}, {&other, 1, 6}};
+  Race_Tick = 1001;
+  for (const Trail& t : trails) WheelFx_AddSkidPoint(t.car, t.wheel, at(t.x, 0), 0);
+  EXPECT_EQ(segments(), 0);
+  // One tick takes a point of each wheel.
+  Race_Tick = 1002;
+  int32_t expected = 0;
+  for (const Trail& t : trails) {
+    WheelFx_AddSkidPoint(t.car, t.wheel, at(t.x, 0.6), 0);
+    EXPECT_EQ(segments(), ++expected) << t.x;
+  }
+  // An end closes its own wheel's trail: that wheel starts anew, the other
+  // three go on.
+  Race_Tick = 1003;
+  WheelFx_AddSkidPoint(&car, 0, at(0, 0.6), 1);
+  Race_Tick = 1004;
+  for (const Trail& t : trails) WheelFx_AddSkidPoint(t.car, t.wheel, at(t.x, 1.3), 0);
+  EXPECT_EQ(segments(), 7);
+}
+
+TEST_F(Skids, WheelsOfTwoCarsHaveParticleRatesOfTheirOwn) {
+  struct Case {
+    int32_t type;
+    int32_t count;  // of eight wheels in 12 ticks
+  } const cases[] = {{Particle_kSmoke, 8 * 2}, {Particle_kGrass, 8 * 4}};
+  for (const Case& c : cases) {
+    Particle_Reset();
+    WheelFx_Reset();
+    const int32_t start = Race_Tick;
+    for (int32_t t = 1; t <= 12; t++) {
+      Race_Tick = start + t;
+      for (carObj* each : {&car, &other})
+        for (int32_t wheel = 0; wheel < 4; wheel++) WheelFx_SpawnParticle(each, wheel, at(wheel, 0), c.type, nullptr);
+    }
+    EXPECT_EQ(Particle_Count(), c.count) << c.type;
+  }
+}
+
 }  // namespace
